The double-layer PDF tests open by saying that pages are recognised side by side and that each page's text lands on its own page, but that opening says nothing about a page that cannot be read. Please cover a damaged page at the start, in the middle and at the end. The document must fail, leave no file behind and give the operator the right page number. Once the page is replaced, the same pages must make a document.

The opening comment of this test program sets out one promise for side-by-side recognition: each page's text lands on its own page. The same concurrency carries a second risk, which the comment leaves out. When one page of the list cannot be read, the other pages may already be with worker threads, so the failure has to stop the whole document and still be tied to the right position. `imagesToDoubleLayerPdf` takes an optional `failure` string, and its contract is that no file is left behind on failure and that the message names the page, in the form "第3页无法读取：…". An operator with a long volume relies on that number to find the scan to replace.

I write the test against `imagesToDoubleLayerPdf` rather than against `writeImagesPdf` with a provider of my own. The helper is the routine the workstation's callers use, and it brings the real recognition with it. A provider returning fixed boxes would run faster, but it would take away the uneven recognition times that make the page number worth checking. I also make the test data-driven. A single damaged page at the end could pass even if the writer merely reported the last page it had reached, whereas the first, a middle and the last position together rule that out.

The fixture is four JPEG pages, each with its own word, and the page at index `bad` is then overwritten with the bytes "no picture". With `bad` at 2, the call has to return false and `failure` has to start with "第3页无法读取：". With `bad` at 0, the start has to be "第1页无法读取：". Today the opening comment asks for neither result, so a writer that returned false but named page 1 for a damaged third page would contradict nothing stated there. I compare only the start of the message, because the contract leaves open what follows the colon. I also avoid a JPEG that is merely cut short: decoders can fill in such a page without failing, so it would be an unclear example of an unreadable one.

For the files left behind, checking only that the PDF is missing would overlook a partly written file under another name in the same folder. I therefore count every file under the temporary folder, hidden ones included, and expect exactly the four pages. A temporary file kept in some other folder would escape this count, and I accept that limit here.

Finally, the test saves a sound page over the damaged one and writes the document again under the same name. This shows that the failed attempt does not block the next one, for instance through a recognition turn that was never given back, and that the replaced page carries its own word. The test recognises pages in two documents for each of the three rows, so I keep the list at four pages. The opening comment gains the second promise, so that it matches what the program checks.

@@ -1,5 +1,6 @@
 // A double-layer PDF with the real OCR engine: pages are recognised on worker threads side by side,
-// and each page's text must still land on its own page.
+// and each page's text must still land on its own page. A page that cannot be read must fail the
+// whole document and be named by its own number.
 #include "backgroundtask.h"
 #include "imagemagickhelper.h"
 #include "ocrengine.h"
@@ -398,6 +399,45 @@
         }
     }
 
+    // A page that cannot be read fails the whole document, wherever it stands among the pages being
+    // recognised: no file is left, and the operator is told that page's number. With the page
+    // replaced, the same list makes a document.
+    void unreadablePageFailsTheDocumentAndIsNamed_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("page in the middle") << 2;
+        QTest::newRow("last page") << 3;
+    }
+
+    void unreadablePageFailsTheDocumentAndIsNamed()
+    {
+        QFETCH(int, bad);
+        QTemporaryDir dir;
+        const QStringList words = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+        QStringList pages;
+        for (int i = 0; i < words.size(); ++i) {
+            pages << dir.filePath(QStringLiteral("page%1.jpg").arg(i));
+            QVERIFY(textPage({words.at(i) + QStringLiteral(" 档案")}).save(pages.last(), "JPEG", 90));
+        }
+        QFile damaged(pages.at(bad));
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(damaged.write("no picture") > 0);
+        damaged.close();
+
+        const QString pdf = dir.filePath(QStringLiteral("double.pdf"));
+        QString failure;
+        QVERIFY(!ImageMagickHelper::imagesToDoubleLayerPdf(pages, pdf, &failure));
+        QVERIFY2(failure.startsWith(QStringLiteral("第%1页无法读取：").arg(bad + 1)), qPrintable(failure));
+        // The pages alone are in the folder: neither the PDF nor a part of it.
+        QCOMPARE(TestTools::filesUnder(dir.path()).size(), pages.size());
+
+        QVERIFY(textPage({words.at(bad) + QStringLiteral(" 档案")}).save(pages.at(bad), "JPEG", 90));
+        QVERIFY(ImageMagickHelper::imagesToDoubleLayerPdf(pages, pdf));
+        const QString text = pageText(pdf, bad + 1);
+        QVERIFY2(text.contains(words.at(bad)), qPrintable(text));
+    }
+
     // libharu writes a document with a text layer only once every page is added: until then the
     // pictures wait in a temporary file of the user's own, or in memory where none can be written.
     // Either way each page shows its own picture, byte for byte the same, and no file stays behind.
